Some tests of the exactly-once promise for anchor waits would miss a broken coordinator. Where one completion ends another wait, the first wait's own result is ignored, and the second is recorded in a local that a wait left pending could write to after the test has returned. A cancellation made on another thread is compared only after the event loop has run, so a result delivered on the wrong thread goes unnoticed. Please have these cases checked, and also cover a cross-thread cancellation still queued when the time limit or the coordinator's release ends the wait.

The promise under test is that a wait resumes exactly once, on the main thread, whichever event comes first. The weak spots are in the tests rather than in the coordinator. In a few places a faulty coordinator could resume a wait at the wrong moment, or with the wrong result, and the checks would still pass.

The clearest case is ACompletionThatEndsOtherWaitsStillResumesEachOnce. Its name speaks of each wait, but the first completion is `[this](Result) { waits->cancelAll(); }`, which throws its argument away. With two waits and an anchor at 1, the present lines compare only `second` with a single `cancelled`. If the first wait were resumed as `cancelled` instead of `established`, it would still call `cancelAll()`, `second` would still hold one `cancelled`, and the test would pass.

The same test also has a lifetime problem. `second` is a local vector that the completion captures by reference, while the coordinator belongs to the fixture and lives longer than the test body. The coordinator's destructor ends the waits that are still registered as cancelled. If a regression left the second wait pending, the `EXPECT_EQ` checks would report it without stopping anything, and the destructor would then push into a vector that no longer exists. A plain test failure would become undefined behaviour, just when a clear message is needed.

The fixture's `wait()` helper already solves the lifetime part, because its completion shares ownership of the outcomes. What it lacks is a way to act from inside the completion, which is why this test goes around it. I give `Outcomes` an optional `afterResult` function that the completion calls once it has stored the result. The test can then register both waits through the helper, set the action on the first, and read both lists afterwards.

I record the result before running the action on purpose. The action re-enters the coordinator, so if that call wrongly resumed the first wait again, the list would show the results in the order they arrived. With an anchor at 1, the new lines expect `first->results` to hold one `established` and `second->results` to hold one `cancelled`. An alternative is to keep the hand-written completions and add a second local vector, but that repeats the reference capture and doubles the lifetime problem. The action still captures `this`, as the present completion does, which is fine as long as the coordinator is alive when it runs.

The second gap is in the cross-thread test. After `second.cancel()` has run on its own thread and been joined, the present lines go straight to `processEvents()`, the anchor at 7 and the scheduler, and only then compare the list with one `cancelled`. If the coordinator resumed the completion directly on the cancelling thread, the list would already hold `cancelled` before the event loop ran, and the final comparison would be just as happy. I check between the join and `processEvents()` that the list is empty and that one wait is still pending. The wait tied to `first` needs no such check, because a direct resumption there would produce `cancelled` where the test already expects `established`.

The third gap concerns a cancellation that is queued but has not yet run. The cross-thread test lets an anchor overtake such a cancellation, but the time limit and the release of the coordinator can overtake it too. The release is the more delicate of the two: the posted work then runs when its coordinator no longer exists, and the coordinator keeps a `Lifetime` object for exactly that purpose. I add one test that covers both.

In its first half, a wait with a limit of 2 has its token cancelled on another thread, and the scheduler then advances by 2 before any Qt event is processed. The expected list is one `timedOut`, both before and after `processEvents()`. A second wait without a limit stays registered throughout, which shows that the late cancellation does not end a neighbour. In the second half, another token is cancelled on a thread and `waits.reset()` follows at once. The released wait must hold one `cancelled`, and it must still hold only that one after the queue has run.

One limit of the release half is that both the release and the queued cancellation lead to `cancelled`, so the value cannot tell them apart. What matters there is the count and the fact that the queued call does not touch a destroyed object. A faulty access might not fail visibly in an ordinary build, though a build with an address sanitizer would probably expose it. The check made directly after `reset()`, before the events run, at least shows that the release itself delivered the result.

No production code has to change, because these expectations follow from what the coordinator already promises. The helper's other callers set no action, so their completions append a result exactly as before. The only new dependency is `<functional>` for `std::function`; the threads and the event loop calls are already in use here. I do not add checks on thread ids, since an empty list before `processEvents()` shows the same thing more simply.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -33,6 +34,9 @@
     // Each wait's resumptions, in order; a correct wait ends with exactly one.
     struct Outcomes {
         std::vector<Result> results;
+        // When set, runs inside the completion, after the result has been recorded. Lets a test
+        // call back into the coordinator from there.
+        std::function<void()> afterResult;
     };
 
     // The completion shares ownership of the returned outcomes, so they can still be read after
@@ -43,7 +47,11 @@
     {
         auto outcomes = std::make_shared<Outcomes>();
         waits->wait(in ? *in : session, target, timeout,
-            WaitCoordinator::Completion([outcomes](Result result) { outcomes->results.push_back(result); }),
+            WaitCoordinator::Completion([outcomes](Result result) {
+                outcomes->results.push_back(result);
+                if (outcomes->afterResult)
+                    outcomes->afterResult();
+            }),
             token);
         return outcomes;
     }
@@ -199,6 +207,9 @@
 
     // The second's arrives first: cancelled, and the anchor finds nothing.
     std::thread([&second] { second.cancel(); }).join();
+    // The other thread has only queued the cancellation; the result belongs to the main thread.
+    EXPECT_TRUE(cancelledFirst->results.empty()) << "never on the cancelling thread";
+    EXPECT_EQ(waits->pendingCount(), 1u);
     // Running the event loop before the anchor is what lets the cancellation win; in the other
     // order the anchor at 7 would satisfy the wait.
     QCoreApplication::processEvents();
@@ -206,6 +217,31 @@
     scheduler.advance(10);
     EXPECT_EQ(cancelledFirst->results, once(Result::cancelled));
     EXPECT_EQ(waits->pendingCount(), 0u);
+}
+
+TEST_F(StablePlaybackAnchorWaitTest, AQueuedCancellationAddsNothingAfterTheTimeLimitOrTheRelease)
+{
+    auto bystander = wait(std::nullopt, infinity);
+
+    // The time limit runs out while the cancellation is still in the event queue.
+    CancellationSource late;
+    auto expired = wait(std::nullopt, 2, late.token());
+    std::thread([&late] { late.cancel(); }).join();
+    scheduler.advance(2);
+    EXPECT_EQ(expired->results, once(Result::timedOut));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expired->results, once(Result::timedOut));
+    EXPECT_TRUE(bystander->results.empty());
+
+    // Here the coordinator goes first, so the queued cancellation runs without one.
+    CancellationSource orphaned;
+    auto released = wait(std::nullopt, 10, orphaned.token());
+    std::thread([&orphaned] { orphaned.cancel(); }).join();
+    waits.reset();
+    EXPECT_EQ(released->results, once(Result::cancelled));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(released->results, once(Result::cancelled));
+    EXPECT_EQ(bystander->results, once(Result::cancelled));
 }
 
 TEST_F(StablePlaybackAnchorWaitTest, CancelAllAndReleaseEndEveryWaitAsCancelled)
@@ -231,16 +267,17 @@
 
 TEST_F(StablePlaybackAnchorWaitTest, ACompletionThatEndsOtherWaitsStillResumesEachOnce)
 {
-    std::vector<Result> second;
+    auto first = wait(std::nullopt, 10);
     // This completion calls back into the coordinator while establish() is still handing out
     // results, so the set of waits changes under it.
-    waits->wait(session, std::nullopt, 10, WaitCoordinator::Completion([this](Result) { waits->cancelAll(); }));
-    waits->wait(session, std::nullopt, 10,
-        WaitCoordinator::Completion([&second](Result result) { second.push_back(result); }));
+    first->afterResult = [this] { waits->cancelAll(); };
+    auto second = wait(std::nullopt, 10);
     waits->establish(anchorAt(1));
+    // The first wait had already ended when it cancelled the rest, so it keeps its one result.
+    EXPECT_EQ(first->results, once(Result::established));
     // The anchor suits both waits, but the first to resume cancels the second before its turn. The
     // second must then end as cancelled and not be established as well.
-    EXPECT_EQ(second, once(Result::cancelled));
+    EXPECT_EQ(second->results, once(Result::cancelled));
     EXPECT_EQ(waits->pendingCount(), 0u);
 }
 
